The test that covers old completion markers and the start of the watchdog can pass without proving either. It plants old markers for only three seconds of time stamps, so a slow start gives the attempt a name with no old marker, and nothing notices. It also accepts any note from the watchdog, even one written before the helper was ready. The test should fail when the attempt did not meet an old marker, when that marker survives, or when the watchdog starts too early. Otherwise a regression in the hand-off could go unseen.

The test is called OldMarkersAreClearedAndTheWatchdogStartsAfterTheReadyMarker, so it promises two things. I want to know whether it would fail if either of them broke. As written, the first promise is checked only when the timing is favourable, and the second is not checked at all.

Take the old markers first. The loop writes a completion marker for `now`, `now` plus one second and `now` plus two seconds. The stand-in helper exits with 9 if the completion marker for its own ready path exists, and that is the only place where a leftover marker is noticed. The check therefore works only if the hand-off picks one of those three stamps. The comment above the loop speaks of every name this minute could give, which three seconds do not cover.

Suppose `now` is 10:00:00 and the machine is busy, so the hand-off takes its stamp at 10:00:03. The planted markers end in the stamps for 10:00:00, 10:00:01 and 10:00:02, and the script looks for the one for 10:00:03. It finds nothing, writes its ready marker and ends normally. The test passes, and it would pass just the same if the hand-off had stopped clearing old markers. A test that stops testing on a slow machine without saying so is worse than one that fails there.

The second promise has a simpler gap. The watchdog branch of the script writes the word watchdog to its note, and the test waits until a file with the extension `.watchdog` exists. That shows that a watchdog ran, but not when. If the hand-off started the watchdog together with the helper, the note would still appear and the test would still be green.

For the markers, I widen the range to 60 seconds, which makes the comment true and costs only a few dozen tiny files. With the same example, the stamp for 10:00:03 is now among the planted ones, so the script exits with 9 if the hand-off leaves that marker in place. Widening alone would only make the silent pass rarer, though. I also keep the planted paths in a set and check afterwards that the completion marker of the actual attempt is one of them. If the stamp ever falls outside the range, the test fails and says so.

The test needs the ready path of the attempt for that, and the watchdog's note already carries it, because its name is the ready path followed by `.watchdog`. Taking the stem of the note gives the ready path back, and `completion_marker_path` turns it into the marker name. I prefer this to reading the stamp out of the log name, which would make the test depend on the layout of a second file name. Once the path is known, I can also check directly that the file is gone. This covers the case where the `.done` spelling in the script and the C++ function drift apart, in which case the script's own check would look at the wrong name.

For the order, the script has to record what was true when the watchdog started. The obvious check is whether the ready marker exists, but that file belongs to the protocol between hand-off and helper, and either side could reasonably clean it up one day. So the helper branch leaves a note of its own, `$ready.given`, just before it writes the ready marker, and the watchdog branch writes "after ready" or "before ready" depending on whether that note exists. The test then expects "after ready".

Without a delay this would still be a race, since a watchdog started too early might lose to a fast helper and report the right order by luck. The helper therefore sleeps for one second before it signals. A watchdog started alongside it looks for `$ready.given` well within that second and writes "before ready", so the mistake shows up reliably. The price is one second of test time. I also set the hand-off's limit to 30 seconds in this test, so that the deliberate pause cannot run into the handshake timeout on a loaded machine; that is still well inside the 60 seconds of planted markers.

One detail needs care now that the test reads the note's text. The shell creates the file when it opens the redirection and writes the text afterwards, so a poll can catch the file while it is still empty. The present test does not mind, because it only looks at the name. The new condition skips an empty note and tries again on the next round, so the comparison always sees the finished line.

Nothing outside this test has to change, apart from the `<set>` header for the collection of paths. The existing checks stay: the hand-off must still succeed, and the watchdog's note must still turn up. The comments that describe the script and the range of stamps have to follow, because the script now leaves two notes and the range is no longer three seconds. What the test pins down in the end is that this attempt had an old marker in its way, that the marker was cleared, and that the watchdog came after the helper's signal.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <thread>
 
 #include "core/digest.h"
@@ -368,40 +369,58 @@
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }, 10s));
 }
 
-// The script picks --mode and --ready-path from its arguments. As the watchdog it leaves "<ready
-// path>.watchdog". Otherwise it looks for the completion marker, whose name is the ready path with
-// ".marker" replaced by ".done", and exits with 9 if an old one is still there, which would fail
-// the handshake.
+// The script picks --mode and --ready-path from its arguments. As the helper it looks for the
+// completion marker, whose name is the ready path with ".marker" replaced by ".done", and exits
+// with 9 if an old one is still there, which would fail the handshake. It then waits a second,
+// leaves "<ready path>.given" and writes the ready marker. As the watchdog it leaves "<ready
+// path>.watchdog", which tells whether "<ready path>.given" was there already. The wait makes sure
+// that a watchdog started together with the helper does not find it.
 TEST_F(InstallHandoffTest, OldMarkersAreClearedAndTheWatchdogStartsAfterTheReadyMarker) {
-  // A helper that writes its ready marker and ends; the watchdog copy notes its own mode.
+  // A helper that writes its ready marker and ends; the watchdog copy notes whether it came later.
   const fs::path helper = script("ready", R"(mode=""; ready=""
 while [ $# -gt 0 ]; do case "$1" in --mode) mode="$2";; --ready-path) ready="$2";; esac; shift; done
-if [ "$mode" = watchdog ]; then echo watchdog > "$ready.watchdog"; exit 0; fi
+if [ "$mode" = watchdog ]; then
+  if [ -e "$ready.given" ]; then echo "after ready"; else echo "before ready"; fi > "$ready.watchdog"
+  exit 0
+fi
 if [ -e "${ready%.marker}.done" ]; then exit 9; fi
+sleep 1
+echo given > "$ready.given"
 echo ready > "$ready"
 )");
   env_.set("ZINDLE_VELLIX_UPDATE_HELPER_PATH", helper.string());
   env_.set("ZINDLE_VELLIX_UPDATE_HELPER_MODE", "test");
-  // A completion marker of an earlier attempt at every name this minute could give.
+  // The helper takes a second on purpose; a slow machine must not turn that into a timeout.
+  handoff_.timing.limit = 30s;
+  // A completion marker of an earlier attempt at every name the next minute could give. The
+  // hand-off takes its own time stamp, in whole seconds, so there is one marker for each second.
+  // The paths are kept to check below that the attempt really met one of them.
   const core::Timestamp now = core::now_utc();
-  // The hand-off takes its own time stamp, in whole seconds, so the markers cover now and the two
-  // seconds after it.
-  for (int s = 0; s < 3; ++s) {
-    write_text(
-        helper::completion_marker_path(helper_ready_path(handoff_.updates_dir, "1.1.0", now + std::chrono::seconds(s))),
-        "completed");
+  std::set<fs::path> old_markers;
+  for (int s = 0; s < 60; ++s) {
+    const fs::path marker =
+        helper::completion_marker_path(helper_ready_path(handoff_.updates_dir, "1.1.0", now + std::chrono::seconds(s)));
+    write_text(marker, "completed");
+    old_markers.insert(marker);
   }
   auto r = run();
   ASSERT_TRUE(r) << core::to_debug_string(r.error());
-  bool watched = false;
+  fs::path note;
   ASSERT_TRUE(eventually([&] {
     // The ready marker lies directly in the staging folder and the watchdog's note beside it, so
-    // no search of subfolders is needed.
+    // no search of subfolders is needed. The shell creates the note before it writes the text, so
+    // an empty one is not finished yet.
     for (const auto& e : fs::directory_iterator(handoff_.updates_dir / "staging")) {
-      if (e.path().extension() == ".watchdog") watched = true;
+      if (e.path().extension() == ".watchdog" && !read_text(e.path()).empty()) note = e.path();
     }
-    return watched;
+    return !note.empty();
   }));
+  EXPECT_EQ(read_text(note), "after ready\n");
+  // The note's name without ".watchdog" is the ready path of this attempt, which gives the name of
+  // its completion marker. That one must have been planted above, or nothing was there to clear.
+  const fs::path done = helper::completion_marker_path(note.parent_path() / note.stem());
+  EXPECT_TRUE(old_markers.contains(done)) << done.string() << ": no old marker at this name";
+  EXPECT_FALSE(fs::exists(done)) << done.string() << ": old marker not cleared";
 }
 
 TEST(InstallHandoffEarlyFailure, OnlyAFailureOfThisHandOffCounts) {
